The database procedure that decides on profile photos is only checked for a few picked callers, so its answers could drift from the table of expected rights unnoticed. Check it against that table for every role of both schools, every photo, and get, upload and delete.

`norvo_profile_photo_allowed` is asked through the `allowed` lambda about individually chosen cases. One of them is the driver of school A, who must get `false` for reading the classmate's photo. The comment there says that this matches the table, but the expected value is written by hand and nothing ties it to the `readers` list of a `Photo`. If the procedure granted a role too much on another kind of photo, or answered a change differently from a read, the picked cases would probably miss it.

The expected rights already stand in `Photo`: its school, its `readers` and its `changers`. I therefore want the procedure's expected answers to come from that data instead of extending the list of single calls. A small member of `Photo` can turn a role, the caller's school and an action into one answer. `get` consults `readers`, while `upload` and `delete` consult `changers`. The administrator has to be decided before the lists are looked at, because they name only roles of the photo's own school. The picked cases stay, since they state a few important rights literally and do not depend on the new member being right.

For the driver of school A reading the classmate of A, `readers` lacks `Role::Driver`, so the derived answer is `false`, just as the present check expects. For any other non-administrator of school A asking about a photo of school B, the school comparison fails and the answer is `false`, even if the role is in the list. Today that rule is not applied to the procedure systematically. For `Role::Admin` the answer is `true` with either school.

The procedure only answers a question, so asking it about `upload` or `delete` should leave the stored images alone, and nothing needs restoring between callers. `SmallWorld` has one administrator for both schools, so that account is simply asked twice. The loop makes several hundred requests, so a failure must name the role, both schools, the photo and the action. The call without a token keeps its own check, because it is judged by its status and not by the table.

@@ -62,6 +62,15 @@
     // just as every non-administrator role of the other school is.
     QList<Role> readers;
     QList<Role> changers;
+
+    // The answer the table expects for a caller: get goes by the readers, upload and delete by the
+    // changers. The administrator is in neither list and may do everything.
+    bool allows(Role role, School callerSchool, const QString &action) const
+    {
+        if (role == Role::Admin)
+            return true;
+        return callerSchool == school && (action == u"get"_s ? readers : changers).contains(role);
+    }
 };
 
 // The small world of two schools, each school's people with a stored photo, and an honour-roll
@@ -222,6 +231,19 @@
     // Matches the table above: a driver reads the student's photo but not the classmate's.
     EXPECT_EQ(allowed(world.token(Role::Driver), u"get"_s, u"students"_s, SmallWorld::classmateId(School::A)).body,
               "false");
+    // The whole table, so that no right of the procedure can drift from the expected ones.
+    for (const School school : {School::A, School::B}) {
+        for (const Role role : SmallWorld::roles()) {
+            const QByteArray token = world.token(role, school);
+            for (const Photo &p : std::as_const(m_photos)) {
+                SCOPED_TRACE(SmallWorld::roleName(role).toStdString() + " of " + SmallWorld::schoolId(school).toStdString()
+                             + " / " + p.name + " of " + SmallWorld::schoolId(p.school).toStdString());
+                for (const QString action : {u"get"_s, u"upload"_s, u"delete"_s})
+                    EXPECT_EQ(allowed(token, action, p.kind, p.id).body,
+                              QByteArray(p.allows(role, school, action) ? "true" : "false")) << action.toStdString();
+            }
+        }
+    }
     const StandIn::HttpResult anonymous = allowed({}, u"get"_s, u"students"_s, SmallWorld::studentId(School::A));
     // Without a token the call itself must fail with some client error, rather than succeed with
     // the answer false.
